The simplex noise test in BuiltInIncludesTest promises that the noise changes smoothly from pixel to pixel, but it only compares pixels whose sample points differ in x. A jump in the noise along y or z passes unnoticed, although users sample it in all three directions, for example with time as the third coordinate. The test should hold steps along x, y and z to the same slope limit, and check that the values sampled for each direction are finite and in range. The existing checks on the current strip must stay as strict as they are.

The test draws a 256 by 16 image in which each pixel holds the value of simplexNoise13 at one point. It then walks the image, tracks the lowest and highest value, and records the largest difference between a pixel and the one to its left. That difference must not exceed STEP * SLOPE, which is 0.01 times 7, or 0.07. The message on that check says there is no jump between neighbouring pixels.

The weakness is in how pixels map to points. The x coordinate is p.x - 1.3, while y and z depend only on p.y, so two neighbours in a row share their y and z exactly. The steepest difference is therefore measured along x alone. Pixels in neighbouring rows are never compared, and the comment's "step of 0.01 between neighbours" would not hold for them anyway, because one row up moves y by 0.13 and z by 0.0037.

Two examples show what gets through. Suppose the noise had a jump of 0.5 where y passes 3. Row 6 samples y = 2.88 and row 7 samples y = 3.01, so the jump falls between two rows, and the present test passes as long as the values stay in range. Suppose instead the jump is where z passes 1. The present z only runs from 0 to 0.0555, so no sample gets near it.

This matters for simplex noise in particular. It is assembled from contributions of cell corners, and an ordering mistake can show up when crossing some cell faces and not others. A check along one axis cannot stand in for the other two, and the third coordinate is the one a shader author naturally drives with time, where a jump appears as a flicker.

The simplest idea is to compare vertical neighbours as well. I reject it because a row step is about 0.13 long, so the same slope allows a difference of roughly 0.91. That would miss the 0.5 jump above, and it would still mix y and z into one measurement. Shrinking the row step would tighten the limit, but it would also move the sample points, and the strip's reach below -0.4 and above 0.4 depends on those points.

Instead I keep the strip as it is and lay it along each axis in turn, using colour channels that are currently filled with constants. Red holds the noise at the present point, green at point.zxy and blue at point.yzx. The coordinate that advances by 0.01 per pixel is x in red, y in green and z in blue, and the other two stay fixed along a row. One draw is enough, and the comparison with the left neighbour works unchanged once it picks its channel.

With the new sampling, the z example is caught. In blue, z runs from -1.3 to 1.25 in steps of 0.01 and passes 1 around pixel 230 of every row, so two neighbours there differ by about 0.5, far above 0.07. A jump where y passes 1 is caught the same way in green. The limit of 7 carries over because the comment gives it as the steepest slope of the noise, and the slope along any single axis cannot be larger than that.

The range needs some care. The checks for finite values and for staying within -1 and 1 apply to all three channels, since they must hold at any point. The checks that the noise goes below -0.4 and above 0.4 remain on red alone. Green and blue visit different points, and nothing here establishes how far the noise reaches there. Taking the extremes over all channels together would be worse, because another channel could then make up for a red strip that no longer spans its range. With red judged by itself, its points, values and limits are the same as today.

The shader text becomes several lines long, so I move it to a named raw string next to the code of the value cases, with a comment saying which channel runs along which axis. The loop over the axes opens a SCOPED_TRACE, so a failure says whether the rows ran along x, y or z. The comment above the test has to say that neighbours are neighbours in a row and that only the strip along x is held to the span. The summary at the top of the file should mention the three directions too.

The test name still fits, and no other test is affected. What the test should pin down is that a step of 0.01 along any one axis changes the noise by at most 0.07 over these strips. It remains a sampled check and does not prove continuity everywhere, but it no longer leaves two of the three directions unexamined.

@@ -1,8 +1,9 @@
 // The built-in includes offered to user GLSL, "Math", "Hashes", "Graphics" and "SimplexNoise13":
 // a shader layer that includes them calls their functions, one case per pixel, and the values read
 // back are those worked out from the formulas (the hashes' from an independent implementation of
-// the integer arithmetic); the noise stays in its range and continuous over a strip of pixels; an
-// object shader includes all four in both stages; Math and hg_sdf go together in either order.
+// the integer arithmetic); the noise stays in its range and continuous along x, y and z over strips
+// of pixels; an object shader includes all four in both stages; Math and hg_sdf go together in
+// either order.
 
 #include "OpenGL/Passes/ObjectShader.h"
 #include "OpenGL/Passes/PassFixtures.h"
@@ -102,6 +103,17 @@
 void main() { oColor = caseValue(int(gl_FragCoord.x)); }
 )";
 
+// One strip of points laid along each axis: from pixel to pixel of a row the point moves by 0.01
+// along x in the red channel, along y in the green one and along z in the blue one.
+constexpr const char* NOISE_STRIPS_CODE = R"(
+void main()
+{
+    vec2 p = floor(gl_FragCoord.xy) * 0.01;
+    vec3 point = vec3(p.x - 1.3, p.y * 13.0 + 2.1, 0.37 * p.y);
+    oColor = vec4(simplexNoise13(point), simplexNoise13(point.zxy), simplexNoise13(point.yzx), 1.0);
+}
+)";
+
 const double INCLUDE_PI = 3.14159265358979323846;
 const double INCLUDE_PHI = (1.0 + std::sqrt(5.0)) / 2.0, INCLUDE_SQRT2 = std::sqrt(2.0);
 // The sRGB curve at 0.5, worked out in double.
@@ -171,31 +183,37 @@
             EXPECT_NEAR(texels[4 * i + k], INCLUDE_CASES[i].values[k], INCLUDE_CASES[i].tolerance) << "case " << i << "." << k;
 }
 
-// The noise over a strip: a step of 0.01 between neighbours, far below its cells, changes it by at
-// most the step times its steepest slope (below 7), and it spans most of its range.
+// The noise over a strip laid along x, along y and along z: a step of 0.01 between neighbours in a
+// row, far below its cells, changes it by at most the step times its steepest slope (below 7). The
+// strip along x also spans most of the range; the other two pass through other points, and no such
+// reach is asked of them.
 TEST_F(BuiltInIncludesTest, TheNoiseStaysInItsRangeAndChangesSmoothlyFromPixelToPixel)
 {
     constexpr int W = 256, H = 16;
     constexpr float STEP = 0.01f, SLOPE = 7.0f;
-    const char* code = "void main() { vec2 p = floor(gl_FragCoord.xy) * 0.01; oColor = vec4(simplexNoise13(vec3(p.x "
-                       "- 1.3, p.y * 13.0 + 2.1, 0.37 * p.y)), 0.0, 0.0, 1.0); }\n";
+    const char* axes[] = {"x", "y", "z"};
     std::vector<float> texels;
-    ASSERT_TRUE(runIncludingLayer({":/shaders/Include/SimplexNoise13.h"}, code, W, H, texels));
-    float low = 1.0f, high = -1.0f, steepest = 0.0f;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float v = texels[size_t(4 * (y * W + x))];
-            ASSERT_TRUE(std::isfinite(v));
-            low = std::min(low, v);
-            high = std::max(high, v);
-            if (x > 0)
-                steepest = std::max(steepest, std::fabs(v - texels[size_t(4 * (y * W + x - 1))]));
+    ASSERT_TRUE(runIncludingLayer({":/shaders/Include/SimplexNoise13.h"}, NOISE_STRIPS_CODE, W, H, texels));
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("rows along ") + axes[axis]);
+        float low = 1.0f, high = -1.0f, steepest = 0.0f;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const float v = texels[size_t(4 * (y * W + x)) + axis];
+                ASSERT_TRUE(std::isfinite(v));
+                low = std::min(low, v);
+                high = std::max(high, v);
+                if (x > 0)
+                    steepest = std::max(steepest, std::fabs(v - texels[size_t(4 * (y * W + x - 1)) + axis]));
+            }
+        EXPECT_GE(low, -1.0f);
+        EXPECT_LE(high, 1.0f);
+        EXPECT_LE(steepest, STEP * SLOPE) << "no jump between neighbouring pixels of a row";
+        if (axis == 0) {
+            EXPECT_LT(low, -0.4f) << "the noise reaches well below 0";
+            EXPECT_GT(high, 0.4f) << "and well above";
         }
-    EXPECT_GE(low, -1.0f);
-    EXPECT_LE(high, 1.0f);
-    EXPECT_LT(low, -0.4f) << "the noise reaches well below 0";
-    EXPECT_GT(high, 0.4f) << "and well above";
-    EXPECT_LE(steepest, STEP * SLOPE) << "no jump between neighbouring pixels";
+    }
 }
 
 // Equal inputs hash alike and distinct ones apart: over a 64 x 64 image of pixel hashes every value
